When writing part of a passing answer throws, for example because memory runs out, the whole server process ends instead of that one answer failing. The same happens when the log line about an answer that could not begin throws. A standard exception in either place should cost only the answer concerned, with the cause logged where possible, so that other connections keep being served.

PassingAnswer::Send is declared noexcept, yet it calls drain_->Write with nothing around it. Write is not declared noexcept, and it can probably throw: the drain keeps an ArrivalWindow whose marks live in a std::deque, so recording progress may allocate, and an ostream with exceptions enabled may throw as well. An exception that leaves Write therefore reaches the noexcept boundary of Send and calls std::terminate. The try block in Begin looks as if it covers its own call Send({}), but it does not, because the exception never gets out of Send. The catch block in Begin has a smaller form of the same fault: it builds a std::string and calls ProgramLog::Log, and under memory pressure that can throw again from inside a noexcept function.

Dropping noexcept from Send is not an option, because the header declares it and Pass is noexcept too, so the exception would only terminate one level higher. The right place to catch is Send itself, around the write, since both the empty answer and the bytes that arrive later go through it. I set failed_ to true before the try block and let only a completed Write change it. If Write throws, failed_ then keeps the value that a refused write gives. The rest of Send runs as it does after a Write that returns false: head_ is cleared and the branch for left_ == 0 || failed_ is taken. I do not repeat the write, because some of its bytes may already have gone, and sending them twice would corrupt the answer.

For the log line I add a small noexcept helper, LogFailure, which builds the message, logs it, and drops it if that throws a standard exception. Both catch blocks use it. Losing a log line is better than losing the process, and the text "an answer could not begin: " stays as it is. I catch std::exception, as Begin already does, and not everything: allocation, system and stream errors all derive from it.

Take an answer of length 0 whose Write throws std::bad_alloc. Today Send({}) terminates the process and the catch block in Begin never runs. With the new lines, Send catches the exception, failed_ stays true, and the log gets "an answer could not be sent: " followed by the text from what(). Now take Begin(10) followed by a Pass of 6 bytes whose Write throws. Today this also terminates, whereas afterwards failed_ is true and Pass can report false, which its contract already promises for a failed connection. When Write returns true or false, failed_ gets the same value as before.

A test should pin down that a throwing write leaves the process alive, that the Pass concerned returns false, and that a following Pass with bytes returns false too. An ostream with exceptions enabled over a buffer that refuses output is a likely way to provoke this, since the drain writes through the stream when there is no socket. Whether the drain lets that stream exception through still has to be checked. A second case should cover the empty answer, because it reaches Send through Begin.

@@ -73,6 +73,17 @@
     return head;
 }
 
+// Logs why an answer failed. The noexcept functions below call it while they handle an exception,
+// perhaps with no memory left: a line that cannot be logged is dropped, never thrown.
+void LogFailure(const char* what, const std::exception& error) noexcept
+{
+    try {
+        ProgramLog::Log(std::string(what) + error.what());
+    } catch (const std::exception&) {
+        // The answer has failed already; losing the line must not end the process.
+    }
+}
+
 void SendFile(Drain& drain, AnswerFile& file)
 {
     std::array<char, kSendBlock> block{};
@@ -169,7 +180,7 @@
             Send({});
         }
     } catch (const std::exception& error) {
-        ProgramLog::Log(std::string("an answer could not begin: ") + error.what());
+        LogFailure("an answer could not begin: ", error);
         failed_ = true;
     }
 }
@@ -194,8 +205,15 @@
 
 void PassingAnswer::Send(std::string_view bytes) noexcept
 {
+    // A write that throws counts as a failed one: some of its bytes may have gone already, so it
+    // is not repeated, and the exception must not leave this noexcept function.
+    failed_ = true;
+    try {
+        failed_ = !drain_->Write({head_, bytes});
+    } catch (const std::exception& error) {
+        LogFailure("an answer could not be sent: ", error);
+    }
     // head_ is cleared after its one write, so later writes carry the bytes alone.
-    failed_ = !drain_->Write({head_, bytes});
     head_.clear();
     if (left_ == 0 || failed_) {
         // After this, a non-empty Pass always fails the left_ or failed_ check above, so drain_ is
